The canvas picture test leaves much of what it draws unchecked. It counts the selected boxes but not which ones they are, it samples a single box on the minimap, and it never looks at the boxes on the canvas or at the dot grid. A wrong selection, a missing selected border or a misplaced grid could pass unnoticed.

In both themes, the test should pin which boxes the marquee selects, how each box looks on the minimap, and the border and fill of the boxes inside the display. It should also check where the grid's dots fall when zoomed out, at the present zoom and zoomed in.

The test renders one scene, a canvas at pan (30, 20) and zoom 0.8, and then samples three pixels: the marquee's tint, a corner of the minimap's panel, and the centre of `kBoxes[2]` on the minimap. The scene itself holds much more than that. The file's opening comment mentions a dot grid and boxes standing in for nodes, yet none of the three samples is aimed at either on the canvas itself.

The selection check is the weakest of the existing ones. `selected_count` must be 2, and the minimap sample shows that box 3 is drawn as selected. If the marquee picked boxes 1 and 3 instead of 2 and 3, the count would still be 2 and box 3 would still be in the accent, so the test would pass. I want the ids themselves pinned: with a count of exactly 2, requiring that both 2 and 3 are contained leaves no room for another answer. They have to be read before `kiv_vec_free` releases the list, just as the count already is.

The minimap needs the same treatment in both directions. The colour expected for a selected box, the accent at 70 % over the surface, is already computed. I can sample the centre of every box, require a match for boxes 2 and 3, and require a mismatch for boxes 1 and 4. A minimap that painted everything as selected passes today and would fail then.

Box 4 deserves one more condition. At canvas x 700 and zoom 0.8 its left edge lands at 590, beyond the 560 pixels of the display, so the minimap is the only place where it can be seen. Requiring merely that it is not in the accent would also hold if it were missing altogether. I therefore also require each box's minimap pixel to differ from the panel's sampled colour by more than 2 in some channel. I do not name the colour of an unselected box, because the canvas header only promises the selection colour for selected ones.

On the canvas, the useful samples for a box are its left border and its centre. For box 2 the left edge is at 260 × 0.8 + 30 = 238 and the middle height is at (60 + 40) × 0.8 + 20 = 100. The marquee starts at y 135 × 0.8 + 20 = 128, so pixel (238, 100) shows the box's border with no tint over it. For box 3 the edge pixel is (126, 208) and the marquee starts at x 214, so that one is clear too. Both should read as the accent, while box 1's edge at (62, 88) should not.

The border is one pixel wide and these edges fall on whole pixels, so the first column inside the box should carry the border colour almost undiluted. I still allow 32 per channel there, since antialiasing may thin it slightly and the point is to tell the accent from a neutral border. For an unselected box I assert only that the border is not the accent. The neutral border token may be translucent, and an exact expectation would then depend on how the rasteriser mixes border and fill. The fill at the centre is compared with the raised surface laid over the page, within 8, like the marquee's tint and the selected colour on the minimap in this test.

The grid calls for more than one view. The header describes the spacing as 24 canvas units, doubled until it is at least 14 pixels. At zoom 0.8 that is 19.2 pixels, so the doubling never happens in the scene as it is rendered now. At zoom 0.4, 24 units are only 9.6 pixels, so the dots must be 48 units apart, which is again 19.2 pixels. At zoom 1.6 they stay at 24 units, or 38.4 pixels. These three zooms cover the doubled case and both sides of the present one, and all lie inside the 0.25 to 2 limits passed to `kiv_canvas_frame_begin`.

For each zoom I look along the row through canvas y 0, which is screen y 20. Every box starts at canvas y 40 or lower, so even at zoom 0.4 the nearest one begins at y 36, clear of a window of three pixels either side. Around each of six lattice points there must be pixels that differ from the page, and around each midpoint there must be none. At zoom 0.4 the first midpoint is at x 39.6, which is canvas x 24. That is exactly where a dot would appear if the doubling were lost.

A small window is better here than a single pixel, because the header says nothing about the dot's radius or how it is rounded to pixels. Midpoints are at least 9.6 pixels from any dot, so a window of three pixels keeps well away from them. For the bare page I take the pixel in the middle of the first cell and require it to be within 2 of the muted surface. Counting against that pixel, rather than against the palette value, keeps a possible one-step rounding in the rasteriser from being counted as ink.

Extending the existing case to run all its samples at every zoom is tempting but wrong. The panel sample relies on a corner that the viewport does not reach. At zoom 0.4 the display spans 1400 by 850 canvas units, which takes in all the boxes, so that corner may well lie inside the viewport's rectangle. A separate grid case over the same light and dark parameter keeps the colour checks where their geometry is known to hold.

Both cases need the same three-frame loop, so it should become a function that takes the harness, the view, the selection and the map, and returns the last frame's draw data. The harness has to belong to the caller, because the draw data and the textures are read after the frames end. The selection stays with the caller as well and is freed once the frames are done; the draw callback only reads it while a frame is being built and drawn.

The grid case can rasterise with `kivtest::picture`, which returns a picture of width 0 when no renderer can be made, so it asserts a positive width before reading any pixel. It writes no PNG, because the kept pictures are there for a person to look at and the two existing ones already show the scene. Each zoom gets its own harness so that no state carries over from one to the next, and a trace naming the zoom makes a failure readable. The opening comment should mention the wider checks too.

@@ -1,7 +1,8 @@
 // A canvas drawn with its shared services through the software rasteriser, in light
 // and dark: the dot grid, a few boxes standing in for nodes, a marquee over two of
 // them and the minimap with the selection. The pictures are kept in the test output
-// folder for a person to look at; the checks are the colours a reader notices first.
+// folder for a person to look at; the checks are the colours a reader notices first,
+// box by box, and the places of the grid's dots at three zooms.
 #include "support/render.h"
 #include "widgets/canvas/internal.h"
 
@@ -52,6 +53,12 @@
     kiv_draw_pop_clip(ctx);
 }
 
+// How many pixels within 3 of a screen point differ from the bare page's.
+int64_t ink_near(const kivtest::Image& image, uint32_t page, float x, float y) {
+    const int32_t px = (int32_t)x, py = (int32_t)y;
+    return kivtest::ink_in(image, page, px - 3, py - 3, px + 4, py + 4).pixels;
+}
+
 // A straight-alpha colour laid over an opaque one.
 kiv_color over(kiv_color top, kiv_color bottom) {
     uint32_t a = top >> 24, out = 0xFF000000u;
@@ -62,26 +69,21 @@
     return out;
 }
 
-class CanvasScene : public testing::TestWithParam<int> {};
-
-TEST_P(CanvasScene, LightAndDark) {
-    const int dark = GetParam();
-    const kiv_ctx_options o = kivtest::picture_options(dark);
-    kivtest::Harness h(&o);
+// Three frames of the scene over the view; returns the draw data of the last. The
+// marquee refills the selection, the caller's to free, and the minimap fills the map.
+const kiv_draw_data* draw_frames(kivtest::Harness& h, kiv_canvas_view* view, kiv_canvas_ids* selection,
+                                 kiv_minimap_map* map) {
     kiv_ctx* ctx = h.ctx();
     kiv_ctx_set_display(ctx, kViewRenderWidth, kViewRenderHeight, 1.0f);
-    kiv_canvas_view view{30, 20, 0.8f};
-    kiv_canvas_ids selection{};
-    kiv_minimap_map map{};
     const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 3; i++) {
         h.begin();
         auto* scene = (ViewScene*)kiv_arena_alloc(ctx, sizeof(ViewScene));
-        kiv_canvas_frame_begin(ctx, &scene->frame, &view, kCanvas, 0.25f, 2.0f);
-        kiv_canvas_marquee_select(ctx, &selection, nullptr, kBoxes, kBoxCount, kMarquee[0], kMarquee[1], kMarquee[2],
+        kiv_canvas_frame_begin(ctx, &scene->frame, view, kCanvas, 0.25f, 2.0f);
+        kiv_canvas_marquee_select(ctx, selection, nullptr, kBoxes, kBoxCount, kMarquee[0], kMarquee[1], kMarquee[2],
                                   kMarquee[3]);
-        scene->selection = &selection;
-        scene->map = &map;
+        scene->selection = selection;
+        scene->map = map;
         kiv_box_options page{};
         page.width = {KIV_SIZE_GROW, 1};
         page.height = {KIV_SIZE_GROW, 1};
@@ -93,9 +95,25 @@
         kiv_item_parent_pop(ctx);
         dd = h.end();
     }
+    return dd;
+}
+
+class CanvasScene : public testing::TestWithParam<int> {};
+
+TEST_P(CanvasScene, LightAndDark) {
+    const int dark = GetParam();
+    const kiv_ctx_options o = kivtest::picture_options(dark);
+    kivtest::Harness h(&o);
+    kiv_ctx* ctx = h.ctx();
+    kiv_canvas_view view{30, 20, 0.8f};
+    kiv_canvas_ids selection{};
+    kiv_minimap_map map{};
+    const kiv_draw_data* dd = draw_frames(h, &view, &selection, &map);
     const int32_t selected_count = selection.count;
+    const bool selected_both = kiv_canvas_ids_contain(&selection, 2) && kiv_canvas_ids_contain(&selection, 3);
     kiv_vec_free(ctx, &selection);
     ASSERT_EQ(selected_count, 2);
+    ASSERT_TRUE(selected_both);
     ASSERT_TRUE(map.valid);
     kivtest::SoftRenderer renderer(kivtest::soft_renderer_for(h.textures));
     ASSERT_TRUE(renderer);
@@ -111,15 +129,52 @@
     // The minimap's panel, in a corner of it that no box or viewport reaches.
     kiv_color panel = kivtest::straight(image.pixel((int)(map.x + 8), (int)(map.y + map.h - 8)));
     EXPECT_TRUE(kivtest::near(panel, kiv_palette_get(ctx, KIV_PAL_SURFACE), 16)) << std::hex << panel;
-    // A selected box on the minimap, in the accent at 70 %.
-    float mx = map.offset_x + (kBoxes[2].x + kBoxes[2].w / 2 - map.content_x) * map.scale;
-    float my = map.offset_y + (kBoxes[2].y + kBoxes[2].h / 2 - map.content_y) * map.scale;
-    kiv_color selected = kivtest::straight(image.pixel((int)mx, (int)my));
+    // Each box: on the minimap the selected ones alone are in the accent at 70 %, and on
+    // the canvas they alone have the accent's border around the raised surface.
     kiv_color accent = kiv_palette_get(ctx, KIV_PAL_ACCENT);
     kiv_color expected = over((accent & 0x00FFFFFFu) | ((uint32_t)((accent >> 24) * 0.7f + 0.5f) << 24),
                               kiv_palette_get(ctx, KIV_PAL_SURFACE));
-    EXPECT_TRUE(kivtest::near(selected, expected, 8)) << std::hex << selected;
+    kiv_color raised = over(kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED), page);
+    for (const kiv_canvas_box& b : kBoxes) {
+        const bool picked = b.id == 2 || b.id == 3;
+        float mx = map.offset_x + (b.x + b.w / 2 - map.content_x) * map.scale;
+        float my = map.offset_y + (b.y + b.h / 2 - map.content_y) * map.scale;
+        kiv_color on_map = kivtest::straight(image.pixel((int)mx, (int)my));
+        EXPECT_EQ(kivtest::near(on_map, expected, 8), picked) << b.id << ": " << std::hex << on_map;
+        EXPECT_FALSE(kivtest::near(on_map, panel, 2)) << b.id << ": " << std::hex << on_map;
+        if (b.id == 4) continue; // outside the display
+        const int middle = (int)(oy + (b.y + b.h / 2) * z);
+        kiv_color edge = kivtest::straight(image.pixel((int)(ox + b.x * z + 0.5f), middle));
+        EXPECT_EQ(kivtest::near(edge, accent, 32), picked) << b.id << ": " << std::hex << edge;
+        kiv_color fill = kivtest::straight(image.pixel((int)(ox + (b.x + b.w / 2) * z), middle));
+        EXPECT_TRUE(kivtest::near(fill, raised, 8)) << b.id << ": " << std::hex << fill;
+    }
     kivtest::keep_png_on_failure(image, name);
+}
+
+// The dots along canvas y 0, above every box: one at each lattice point, none halfway,
+// and twice as far apart in canvas units where 24 of them are under 14 pixels.
+TEST_P(CanvasScene, GridFollowsTheZoom) {
+    const kiv_ctx_options o = kivtest::picture_options(GetParam());
+    const float cases[][2] = {{0.4f, 48}, {0.8f, 24}, {1.6f, 24}}; // zoom, canvas units between dots
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c[0]);
+        kivtest::Harness h(&o);
+        kiv_canvas_view view{30, 20, c[0]};
+        kiv_canvas_ids selection{};
+        kiv_minimap_map map{};
+        const kiv_draw_data* dd = draw_frames(h, &view, &selection, &map);
+        kiv_vec_free(h.ctx(), &selection);
+        kivtest::Image image = kivtest::picture(h.textures, dd);
+        ASSERT_GT(image.width, 0);
+        const float step = c[0] * c[1];
+        const uint32_t page = image.pixel((int)(view.pan_x + step / 2), (int)(view.pan_y + step / 2));
+        EXPECT_TRUE(kivtest::near(kivtest::straight(page), kiv_palette_get(h.ctx(), KIV_PAL_SURFACE_MUTED), 2));
+        for (int i = 0; i < 6; i++) {
+            EXPECT_GT(ink_near(image, page, view.pan_x + i * step, view.pan_y), 0) << "dot " << i;
+            EXPECT_EQ(ink_near(image, page, view.pan_x + (i + 0.5f) * step, view.pan_y), 0) << "after dot " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasScene, testing::Values(0, 1),
